An empty word on the brenvole-trace command line, which is what a script passes when a quoted shell variable isn't set, is taken as if it were a real value. An empty --site filters nothing, so leaks answers a question that nobody asked. An empty FILE or --output counts as given although it names nothing, and an empty command gets an error message with a hole in it.

Each of these should be refused with exit code 2 and a message that says what is empty. The help should also mention that 2 covers a wrong command line.

The options FILE, --site and --output are bound straight to the strings in Options, and nothing looks at their contents on the way. For CLI11 an empty argument is still an argument, so `required()` on FILE and on --output is satisfied by it. The program then starts a command with a value that the user almost certainly didn't mean to give.

The case of --site matters most, because it fails without a sign. `Options::site` is an empty string by default, so after parsing, an empty --site can't be told from one that was never given. Its documented meaning is that only call sites whose text holds the given text count, and every text holds the empty one. With `leaks frames.csv --site ""` the present code stores "" and `runLeaks` gets the same Options as for `leaks frames.csv`. A test script that wants to watch one source file then probably fails over leaks from anywhere else.

FILE and --output are less treacherous, since opening a file with an empty name probably fails later on. The message from there can hardly say more than that a nameless file can't be opened, though, and for a report the trace may already have been read by then. Both options also accept - for a standard stream, and a user who left the name empty may have wanted just that, so the refusal is a good place to mention it.

The check belongs at parsing, because that is the last point where an empty value and an absent one differ. Testing `options.site.empty()` once parsing is done would refuse every plain `leaks` call. I therefore take the three values through `add_option_function<std::string>`, whose callback runs only for an option that was given, and let a small function, `parseText`, either return the text or throw `CLI::ValidationError`. A `check()` validator would also work, but a callback keeps the test and the assignment together. Each caller passes its own reason, because the useful advice differs: leave --site out, or use - for a stream.

With the new code, `leaks frames.csv --site ""` throws the error for --site with the text "every call site holds an empty text; leave the option out to see them all". `CLI::ValidationError` derives from `CLI::ParseError`, so it should take the same way out as any other parse error and end with `kUnreadable`, which is documented to include a wrong command line. `--site mixer` still stores "mixer", and a lone space is still accepted, since it is a text that a call site such as "(no call site)" really holds.

The command word needs separate treatment because it is examined before `app.parse`. An empty `words[1]` doesn't start with '-' and matches no subcommand, so `brenvole-trace "" frames.csv` prints "no such command: ; --help tells which there are" today. The refusal is right, but the message looks broken. A test for `words[1][0] == '\0'` in front of that check prints "the command is empty; --help tells which there are" instead, and returns `kUnreadable` as well. Reading `words[1][0]` is safe once `count > 1` holds, since even an empty argument has its terminator.

One detail in `addCommand` needs care: its callback outlives the function, because parsing happens later. It captures `options`, which is a reference parameter, so the capture refers to the caller's Options and not to anything local to `addCommand`. That object has to live until parsing is over, which the present binding to `options.file` requires too. The option names, the descriptions and `required()` stay as they are.

The footer promises exit codes so that a test can rely on them, but it ties 2 to the trace file alone, so I add the wrong command line there. Tests should pin down exit code 2 and the message for an empty FILE, --site, --output and command. They should also show that `leaks` without --site still lists everything and that - is still accepted for both streams. The spelling `--site=` with nothing behind it is split by CLI11 itself, and how it treats that still has to be checked.

@@ -28,13 +28,31 @@
   zcat frames.csv.gz | brenvole-trace summary -  from standard input
 
 It ends with 0 if nothing is outstanding and nothing went wrong, with 1 if something is or did or if the trace
-doesn't tell all, and with 2 if the file can't be read or isn't a trace; so a test can call it.)";
+doesn't tell all, and with 2 if the file can't be read or isn't a trace, or if the command line is wrong; so a test
+can call it.)";
+
+// The text as it is, but never an empty one. That mostly comes from a shell variable that isn't set,
+// as in --site "$SITE". It has to be refused while parsing: in Options an empty text is the same as
+// an option that wasn't given.
+std::string parseText(const char *name, const std::string &text, const char *reason) {
+    if (text.empty()) {
+        throw CLI::ValidationError(name, reason);
+    }
+    return text;
+}
 
 // Every command takes a required FILE into the same Options. One struct can serve all of them
 // because exactly one command is parsed.
 CLI::App *addCommand(CLI::App &app, Options &options, const char *name, const char *about) {
     CLI::App *const command = app.add_subcommand(name, about);
-    command->add_option("FILE", options.file, "The trace; - for standard input")->required();
+    command
+        ->add_option_function<std::string>(
+            "FILE",
+            [&options](const std::string &text) {
+                options.file = parseText("FILE", text, "the trace's name is empty; - stands for standard input");
+            },
+            "The trace; - for standard input")
+        ->required();
     return command;
 }
 
@@ -69,7 +87,13 @@
     addJson(summary, options);
     CLI::App *const leaks = addCommand(app, options, "leaks", "Each allocation that nobody has released");
     addJson(leaks, options);
-    leaks->add_option("--site", options.site, "Only those made by call sites that hold this text, as mixer.c:14");
+    leaks->add_option_function<std::string>(
+        "--site",
+        [&](const std::string &text) {
+            options.site = parseText("--site", text,
+                                     "every call site holds an empty text; leave the option out to see them all");
+        },
+        "Only those made by call sites that hold this text, as mixer.c:14");
     CLI::App *const problems =
         addCommand(app, options, "problems", "Each problem, with the line that made the allocation");
     addJson(problems, options);
@@ -81,10 +105,22 @@
         ->required();
     CLI::App *const report =
         addCommand(app, options, "report", "A page with charts, which a browser shows without a network");
-    report->add_option("-o,--output", options.output, "The page's file; - for standard output")->required();
+    report
+        ->add_option_function<std::string>(
+            "-o,--output",
+            [&](const std::string &text) {
+                options.output = parseText("--output", text, "the page's name is empty; - stands for standard output");
+            },
+            "The page's file; - for standard output")
+        ->required();
 
     // A first word that is neither an option nor a known command gets its own message and exit
-    // code 2, instead of going on to app.parse.
+    // code 2, instead of going on to app.parse. An empty one has no name to print, so it is told
+    // apart first.
+    if (count > 1 && words[1][0] == '\0') {
+        std::fputs("brenvole-trace: the command is empty; --help tells which there are\n", stderr);
+        return traceview::kUnreadable;
+    }
     if (count > 1 && words[1][0] != '-' &&
         app.get_subcommands([&](const CLI::App *command) { return command->check_name(words[1]); }).empty()) {
         std::fprintf(stderr, "brenvole-trace: no such command: %s; --help tells which there are\n",
